When a scripted UI test fails because the script had no answer, or the wrong one, the failure message says too little to fix the script. An unscripted picker reports only that it was a picker. An unscripted project dialog does not say which dialog it was. A misfitting answer names neither the answer nor the buttons offered. These failures should identify what was asked and list the latest things shown up to then, readable at one line per item and bounded in length. Existing message wording, returned answers and the number of failures must stay as they are.

The failures concerned are the ones raised when the code under test asks for something the script does not cover. There are four of them: an unscripted question, a scripted answer that does not fit the buttons, an unscripted project dialog and an unscripted picker. Each of them already fails the test and returns something harmless, so the control flow is right. What is weak is the text, because that text is usually all a person has when a long command test breaks.

The picker is the worst case. Its whole message is "unscripted picker", with no prompt and no hint whether a folder or a file was wanted. The project dialog message gives only the backup folder, although the enum distinguishes Backup Format, Backup Exclusion, Restore and Hot Restore. Tests such as the hot restore ones queue answers and dialogs together, so which dialog arrived is exactly what the author needs to know.

The misfit message has a different gap. It gives the caption and the text of the box, but neither the answer that was taken from the script nor the buttons it was compared with. If a test queues Yes and the code asks an OK/Cancel question, the author has to look up both in the sources before the mismatch makes sense.

Behind all four there is a shared cause. The script is consumed in order, so the call that fails is often not the call that went wrong. One extra question earlier takes the answer meant for a later one, and the failure appears at the later one. Naming the failing request is therefore only half of the help. The other half is the sequence that led to it, and the recorder already holds that sequence as `Shown` records.

So I add a small set of helpers to the unnamed namespace and append their output to the four messages. `AnswerName` and `ButtonsName` turn the two enums into words. `Describe` turns one `Shown` into a phrase, using the fields that matter for its kind: caption, buttons and text for a box, the start folder for a folder picker, open or save for a file picker, and the backup folder for a project dialog. `ShownSoFar` joins these phrases into a numbered list.

Take a test that shows a Yes/No box with caption "Restore" and text "Continue?", and then calls `PickFolder` with the prompt "Choose a folder" and the start folder "/backup", with no pick queued. Today the message is just "unscripted picker". With the new lines the same words are followed by "shown so far:", then "0: message box [Restore] (Yes/No): Continue?", then "1: folder picker: Choose a folder (starts in "/backup")". The author sees at once which picker needs a `Pick` and what came before it.

For the misfit, take Yes queued for an OK/Cancel box with caption "Restore" and text "Overwrite?". Today it reads "scripted answer does not fit the buttons of [Restore]: Overwrite?". The new text keeps that sentence and adds a line "scripted: Yes; offered: OK/Cancel" before the list. The function still returns `SafeAnswer(buttons)` afterwards.

I only append to the existing wording. The recorder has a test of its own, and it probably matches parts of these messages, as gtest's failure-expecting macros compare substrings. Keeping each present sentence intact and in front means that such a match still holds. I also keep one `ADD_FAILURE` per case, because those macros expect exactly one failure, and a second one for the list would break them.

The locking rule decides where the list is built. Failures are reported after the lock is released, and the new text must follow the same rule. I considered formatting the list while the record is still locked, next to the place where the script is read. That would need an extra string carried out of each locked scope, and it would format text while other threads wait. Calling `Record()` in the failure expression is simpler: it hands back a copy, and at that point no lock is held by the reporting function, so it can take the mutex itself.

The price is a small gap between the request and the copy. If another thread shows something in that gap, the last line of the list may belong to that thread and not to the request that failed. For questions and project dialogs this does not matter, since the message itself names the request. For a picker the request is normally still in the list, only not necessarily last. Passing the request into `NextPick` would be more exact, but that changes a member declaration, which is more than better messages are worth.

Two details keep the list readable. Box texts can contain line breaks, and one text spread over several lines would blur where an item ends, so `OneLine` writes each newline as a visible \n. The length is also bounded, because code that keeps asking in a loop could otherwise bury the failure under its own record. `ShownSoFar` prints at most the last ten items and says how many it left out.

With 13 items recorded, `first` is 3, the heading reads "shown so far (without the first 3):" and the lines run from 3 to 12. With exactly ten, `first` is 0 and the heading carries no remark. The numbers are zero-based on purpose: they are the indexes into what `Record()` returns, so an author can go from the message straight to an element in an assertion.

The switches follow the style already used in this namespace: they have no default label, so the compiler can warn about a new enumerator, and a plain fallback follows for a value outside the listed cases. I also include `<string>` and `<vector>` directly, because the helpers use `std::to_string` and take a vector, and relying on another header for that is fragile.

A test should pin down the appended parts by substring: the folder picker line with its start folder, the dialog name in parentheses, and the "scripted: Yes; offered: OK/Cancel" line. One more case should show a box whose text has a newline and check that it stays on one line, and another should record more than ten items and check the heading and the first number printed. The old sentences deserve an assertion too, so that later rewording does not silently break tests that match them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrel::testing {
 namespace {
@@ -26,6 +28,35 @@
   return false;
 }
 
+// The words a failure message uses for an answer and for the buttons of a box.
+const char* AnswerName(ostrel::Answer answer) {
+  switch (answer) {
+    case ostrel::Answer::Ok:
+      return "OK";
+    case ostrel::Answer::Cancel:
+      return "Cancel";
+    case ostrel::Answer::Yes:
+      return "Yes";
+    case ostrel::Answer::No:
+      return "No";
+  }
+  return "unknown answer";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "OK";
+    case MessageButtons::OkCancel:
+      return "OK/Cancel";
+    case MessageButtons::YesNo:
+      return "Yes/No";
+    case MessageButtons::YesNoDefaultNo:
+      return "Yes/No, default No";
+  }
+  return "unknown buttons";
+}
+
 // What a careful person gives when unsure: never the answer that proceeds.
 ostrel::Answer SafeAnswer(MessageButtons buttons) {
   switch (buttons) {
@@ -39,6 +70,60 @@
   }
   // Fallback for a buttons value outside the listed cases.
   return ostrel::Answer::Cancel;
+}
+
+// Writes each line break as a visible \n, so that one record stays one line of a failure message.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// One record in words, with the fields that its kind uses.
+std::string Describe(const Shown& shown) {
+  switch (shown.kind) {
+    case ShownKind::MessageBox:
+      return "message box [" + shown.caption + "] (" +
+             ButtonsName(shown.buttons) + "): " + shown.text;
+    case ShownKind::Balloon:
+      return "balloon [" + shown.caption + "]: " + shown.text;
+    case ShownKind::FolderPicker:
+      return "folder picker: " + shown.text + " (starts in \"" +
+             shown.startFolder + "\")";
+    case ShownKind::FilePicker:
+      return std::string("file picker (") +
+             (shown.fileRequest.save ? "save" : "open") + "): " + shown.text;
+    case ShownKind::Shell:
+      return std::string("shell ") +
+             (shown.verb == ShellVerb::Explore ? "explore: " : "open: ") +
+             shown.text;
+    case ShownKind::ProjectDialog:
+      return "project dialog " + shown.text + " for " +
+             shown.target.backupFolder;
+  }
+  return "unknown request";
+}
+
+// The end of the record as the tail of a failure message. Each line starts with the item's index
+// in Record(), so a test can assert on that element directly.
+std::string ShownSoFar(const std::vector<Shown>& shown) {
+  // Code that asks in a loop must not bury the failure under its own record.
+  constexpr std::size_t kMostLines = 10;
+  const std::size_t first =
+      shown.size() > kMostLines ? shown.size() - kMostLines : 0;
+  std::string lines = "\nshown so far";
+  if (first > 0) lines += " (without the first " + std::to_string(first) + ")";
+  lines += ":";
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + OneLine(Describe(shown[i]));
+  }
+  return lines;
 }
 
 // Value-initialises the record so that fields the caller does not set keep the defaults declared
@@ -126,14 +211,17 @@
   }
   // Failures are reported after the lock is released, as the rule at the top of the file requires.
   if (!scripted) {
-    ADD_FAILURE() << "unscripted question [" << caption << "]: " << text;
+    ADD_FAILURE() << "unscripted question [" << caption << "]: " << text
+                  << ShownSoFar(Record());
     return SafeAnswer(buttons);
   }
   // A popped answer that does not fit is still used up. For example, Yes given to an OkCancel box
   // fails the test and returns Cancel.
   if (!Fits(*scripted, buttons)) {
     ADD_FAILURE() << "scripted answer does not fit the buttons of [" << caption
-                  << "]: " << text;
+                  << "]: " << text << "\nscripted: " << AnswerName(*scripted)
+                  << "; offered: " << ButtonsName(buttons)
+                  << ShownSoFar(Record());
     return SafeAnswer(buttons);
   }
   return *scripted;
@@ -213,7 +301,9 @@
     }
   }
   if (!scripted) {
-    ADD_FAILURE() << "unscripted project dialog for " << target.backupFolder;
+    ADD_FAILURE() << "unscripted project dialog for " << target.backupFolder
+                  << " (" << ProjectDialogName(dialog) << ")"
+                  << ShownSoFar(Record());
     // An unscripted dialog fails the test and ends as a cancel, so no store runs.
     return false;
   }
@@ -238,7 +328,9 @@
       return pick;
     }
   }
-  ADD_FAILURE() << "unscripted picker";
+  // The picker was recorded before this call, so the list names it. Record takes the lock itself,
+  // which is free again here.
+  ADD_FAILURE() << "unscripted picker" << ShownSoFar(Record());
   return std::nullopt;
 }
 
